The status message tests build a new top-level window, show it and wait for its exposure before each test function and again before each data row. That wait on the window system is pure setup and grows with every row someone adds to a table.

Make the run pay for the window only once. Each case must still start from the same state as today: no message, no tool tip, the short "Status" line and a bar 800 wide. Leftovers from one case must not affect the next, and a test should pin that down. Keep all present checks.

The hot path in this test class is its fixture. QtTest calls init() before every test function and, for a data-driven function, before every data row. Today init() creates Parent, asks newMessageStatusBar for a bar, adds the Line label, shows the window and blocks in QTest::qWaitForWindowExposed. After that, cleanup() destroys everything with Parent.reset(). A table of three rows therefore creates, shows and destroys three windows, although the rows differ only in their data.

The expensive step is the exposure wait, because it depends on the window system and not on the code under test. Nothing in the setup needs a fresh window: the font, the disabled size grip and the permanent label are the same each time. I therefore move the construction into initTestCase(), after the QApplication::setFont call so that the widgets still get the test font, and move the destruction into cleanupTestCase(). The same three-row table then uses the one window that already exists.

What remains in init() is the part that has to happen per case, namely putting the shared widgets back into their starting state. A case can change the message, the text of Line and the width. So init() calls clearMessage(), sets Line back to "Status" and calls setWidth(800), in that order. The width comes last because setWidth is also the helper that should let the bar lay itself out, so the shorter label and the new width take effect together before the case begins.

I considered keeping the window per test function and sharing it only among data rows, but init() is the same hook for both, so it would need extra bookkeeping to tell them apart. Dropping the exposure wait would be faster still, but it would let cases run against a window that is not yet on screen, which weakens the fixture. Sharing one exposed window keeps that guarantee and removes the repetition.

The price of sharing is that state can leak from one case to the next. Suppose a case ends with the long readings in Line, the long message showing and a width of 300. Under the present lines the next case gets new widgets, so none of that survives. With a shared window and no reset, the next case would start with a cut message and its full text as the tool tip. With the new init(), it starts with an empty currentMessage(), an empty toolTip(), "Status" in Line and a width of 800. I let init() compare the message and the tool tip with an empty QString itself, so a leak fails at the start of the affected case and not somewhere in its middle.

Those two comparisons do not cover the layout, so I also want a test that makes the fixture dirty on purpose. It records Line->x() and statusMessageRect(*Bar) at the start, then sets the long status text, shows longMessage and narrows the bar to 300. It first checks that the tool tip really is longMessage, because otherwise the reset would have nothing to undo. Then it calls init() directly and expects the same label text, the same label position and the same message rectangle as before. Both rectangles are taken with no message showing, so the comparison is like for like.

This test needs the same long readings that the existing tool tip case passes to Line->setText, and "Status" is now needed in three places. I give both texts names next to shortMessage and longMessage. The readings keep their exact characters, so the existing check that Line->x() falls below 400 still works on the same input.

A failed exposure behaves differently from before. Today the QVERIFY fails in init(), so each case reports it separately. In initTestCase() a single failure makes QtTest skip the remaining test functions, which suits a problem that would affect them all. The window is still released, since QtTest runs cleanupTestCase() in that situation too.

@@ -17,11 +17,19 @@
 const QString longMessage
     = QStringLiteral("Option A is on: Start saves the settings, logs the run, times CSV reports.");
 
+// The status line beside the message: as each case starts, and with readings
+// that leave the message little room.
+const QString idleStatus = QStringLiteral("Status");
+const QString longStatus
+    = QStringLiteral("20th pct. -100.0 dBm \u00b7 Peak -100.0 dBm \u00b7 Occupied "
+                     "100.0 % \u00b7 CPU load 100.0 %");
+
 } // namespace
 
 class TestStatusMessages : public QObject {
     Q_OBJECT
 
+    // One window serves all cases; init() puts it back to its starting state.
     std::unique_ptr<QWidget> Parent;
     QStatusBar* Bar = nullptr;
     QLabel* Line = nullptr;
@@ -40,19 +48,45 @@
     }
 
 private slots:
-    void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9)); }
-    void init()
+    // Showing a window means waiting for the window system, so it is done once
+    // here and not before each case and data row.
+    void initTestCase()
     {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         Parent = std::make_unique<QWidget>();
         Bar = newMessageStatusBar(Parent.get());
         Bar->setSizeGripEnabled(false);
-        Line = new QLabel(QStringLiteral("Status"), Bar);
+        Line = new QLabel(idleStatus, Bar);
         Bar->addPermanentWidget(Line);
         Parent->show();
         QVERIFY(QTest::qWaitForWindowExposed(Parent.get()));
+    }
+    void init()
+    {
+        Bar->clearMessage();
+        Line->setText(idleStatus);
         setWidth(800);
+        QCOMPARE(Bar->currentMessage(), QString());
+        QCOMPARE(Bar->toolTip(), QString());
     }
-    void cleanup() { Parent.reset(); }
+    void cleanupTestCase() { Parent.reset(); }
+
+    // The cases share one window, so what one leaves behind must not reach the
+    // next: the message, its tool tip, the status line and the width.
+    void eachCaseStartsAlike()
+    {
+        const int lineStart = Line->x();
+        const QRect room = statusMessageRect(*Bar);
+        Line->setText(longStatus);
+        Bar->showMessage(longMessage);
+        setWidth(300);
+        QCOMPARE(Bar->toolTip(), longMessage);
+
+        init();
+        QCOMPARE(Line->text(), idleStatus);
+        QCOMPARE(Line->x(), lineStart);
+        QCOMPARE(statusMessageRect(*Bar), room);
+    }
 
     // The tool tip is there exactly while the message is cut: after a new
     // message, a wider status line, a wider bar and a cleared message.
@@ -62,8 +96,7 @@
         QCOMPARE(shownStatusMessage(*Bar), longMessage);
         QCOMPARE(Bar->toolTip(), QString());
 
-        Line->setText(QStringLiteral("20th pct. -100.0 dBm \u00b7 Peak -100.0 dBm \u00b7 Occupied "
-                                     "100.0 % \u00b7 CPU load 100.0 %"));
+        Line->setText(longStatus);
         settle();
         QVERIFY2(Line->x() < 400, qPrintable(QString::number(Line->x())));
         const QString cut = shownStatusMessage(*Bar);
